Notes from the spoken interview are saved exactly as passed, so stray spaces, line breaks and blank entries end up in the user's profile. Saved notes should carry no surrounding white space, and blank ones should be left out, with the order kept.

saveNotesRequest hands its notes parameter straight to JSONCodec::strings and puts the result under the "notes" key of the PUT body. No step in between looks at the texts. The notes are short texts that come from a spoken interview, and such text can easily carry a trailing line break or be nothing but spaces. Each such entry is sent to the server as a note of its own, although it tells nothing about the user.

I want the cleaning in saveNotesRequest, because that is where the body is built. The interview code calls saveNotes, and cleaning there would protect only that one caller. It would also leave the static request builder giving a different body for the same list. A small helper beside send, in the anonymous namespace, is enough and needs no new declaration. It calls QString::trimmed on each note and appends the result only when it is not empty. I leave inner white space alone, and I do not merge repeated notes, since two equal notes may be intended and dropping one is a separate decision.

Take the list " likes tea\n", "  ", "b". At present the body carries all three strings unchanged. With the cleaning it carries "likes tea" and "b", in that order. A list such as "z first", "a second" gives the same body as before, because nothing in it needs trimming and the helper does not sort.

The edge case is a list in which every note is blank. The request is still made, with an empty array, which is the same body an empty list gives today. Skipping the request would need a new outcome for the caller, so I keep it. A test should pin down the mixed list above, the list of blanks only, and a note with a double space inside that stays as it is. I still have to check that the interview does not rely on the server holding its texts character for character, but that is unlikely.

@@ -19,6 +19,20 @@
 const QString v1 = QStringLiteral("v1");
 const QString me = QStringLiteral("me");
 const QString notesSegment = QStringLiteral("notes");
+
+// The notes without the white space around them, in the given order. A note that holds nothing else
+// is left out.
+QStringList trimmedNotes(const QStringList& notes)
+{
+    QStringList result;
+    result.reserve(notes.size());
+    for (const QString& note : notes) {
+        const QString text = note.trimmed();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
 
 // Sends a request whose answer body is not read.
 QCoro::Task<void> send(std::shared_ptr<const ServerTransport> transport, HTTPRequest request)
@@ -69,9 +83,11 @@
 
 HTTPRequest ProfileClient::saveNotesRequest(const QUrl& baseURL, const QStringList& notes)
 {
+    // When every note is blank the list is sent empty, as it is for a caller that passes none.
+    const QStringList kept = trimmedNotes(notes);
     // Sends the list under the same "notes" key that notes reads back.
     return ServerRequest::makeJSON(
-        baseURL, "PUT", { v1, me, notesSegment }, ServerTiming::saveNotes, { { QStringLiteral("notes"), JSONCodec::strings(notes) } });
+        baseURL, "PUT", { v1, me, notesSegment }, ServerTiming::saveNotes, { { QStringLiteral("notes"), JSONCodec::strings(kept) } });
 }
 
 QCoro::Task<void> ProfileClient::saveNotes(QStringList notes) const
